The checks on reading a statistics reply count the entries that are kept, but do not look at which ones they are. A reader that discards the good category and keeps an empty one, or blanks every child of a category, would still pass. The checks should fail in such cases, also when nulls and zero-spend categories sit between good entries, so that wrong rows do not go unnoticed.

The fault is in what the tests accept, and I have no sign that the readers themselves are wrong. In `statisticsReply()`, the comment says that the entry with spend 0 and the null are dropped, which leaves category 2. The only check behind that sentence is that `s.catebills.size()` equals 1. The bill list has the same gap: it holds one bill and one null, and only its size of 1 is compared. In `readers()`, the sublist has size 2 and its first entry must be empty, but nothing looks at the second one.

Take a reader with an inverted filter, which keeps the zero-spend entry and drops category 2. `s.catebills` still has size 1, so the present check passes. With the id compared as well, the kept entry is not category 2 and the test fails. Likewise, a reader that turns `[null,{"spend":1}]` into two empty pointers passes today, because the size is 2, `at(0)` is empty and `hasSubList()` only asks whether the list has entries. Once `at(1)` must be set and have a spend of 1.0, that reader is caught.

I compare the identity of the entries on the parsed objects. The written JSON is no help here, since `CategoryStat::toJson()` returns an empty object for any category. For the bill list, a non-null check is enough: of one bill and one null, a single non-null survivor can only be the bill. I leave the existing reply as it is and parse a second one next to it, because other checks in the same test probably depend on the exact contents of the first.

The second reply matters because a single survivor says nothing about position. It has category 3 with spend 4, then a null, then category 1 with spend 0, then category 2 with spend 7. The kept ids must be 3 and 2, in that order. The spends ascend on purpose, so a reader that already sorted by largest spend would give 2 and 3 and fail; ranking should be left to `prepare()`. Its bill list starts with the null, which covers the opposite order to the first reply. For the sublist I add a null between two children with spends 1 and 2. Nulls keep their place there, so the size has to be 3 and the last child has to be found at index 2.

Each pointer is verified before it is dereferenced, so a faulty reader produces a failed check and not a crash. In the loop over the kept categories, `QVERIFY` also covers an absent category, and a missing id becomes -1, which cannot match the expected list. The checks already there all stay, and no helper has to change. The expected values come from the rules stated in the comments and in `CategoryStat`, so these tests should pass with the readers as they stand.

@@ -226,6 +226,17 @@
         // A null in the sublist keeps its place as an empty pointer, so code walking the list has
         // to check each entry.
         QVERIFY(!c->sublist->at(0));
+        // The entry after the null is a real one with its own amount.
+        QVERIFY(c->sublist->at(1) != nullptr);
+        QCOMPARE(*c->sublist->at(1)->spend, 1.0);
+        // A null between two children moves neither of them.
+        const auto gap = CategoryStat::fromJson(Json::parse(R"({"sublist":[{"spend":1},null,{"spend":2}]})"));
+        QCOMPARE(gap->sublist->size(), size_t(3));
+        QVERIFY(gap->sublist->at(0) != nullptr);
+        QCOMPARE(*gap->sublist->at(0)->spend, 1.0);
+        QVERIFY(!gap->sublist->at(1));
+        QVERIFY(gap->sublist->at(2) != nullptr);
+        QCOMPARE(*gap->sublist->at(2)->spend, 2.0);
         QVERIFY(c->hasSubList());
         QVERIFY(c->isSpend());
 
@@ -254,7 +265,25 @@
             "totalbaoxiaoed":3})"));
         // Of three entries the one with spend 0 and the null are dropped, which leaves category 2.
         QCOMPARE(s.catebills.size(), size_t(1));
+        // The size alone would also fit a reader that keeps one of the other two instead.
+        QVERIFY(s.catebills[0] && s.catebills[0]->category);
+        QCOMPARE(*s.catebills[0]->category->id, qint64(2));
         QCOMPARE(s.billlist.size(), 1);
+        QVERIFY(s.billlist.at(0) != nullptr);
+        // Here the dropped categories stand between two kept ones, whose spends ascend, so a reader
+        // that sorts by itself fails too. The null comes first in the bill list.
+        const TimeRangeStatistics mixed = TimeRangeStatistics::fromJson(Json::parse(R"({
+            "catebills":[{"category":{"id":3,"type":0},"spend":4},null,
+                         {"category":{"id":1,"type":0},"spend":0},{"category":{"id":2,"type":0},"spend":7}],
+            "billlist":[null,{"id":6,"type":0}]})"));
+        QList<qint64> keptIds;
+        for (const auto &entry : mixed.catebills) {
+            QVERIFY(entry && entry->category);
+            keptIds.append(entry->category->id.value_or(-1));
+        }
+        QCOMPARE(keptIds, (QList<qint64>{3, 2}));
+        QCOMPARE(mixed.billlist.size(), 1);
+        QVERIFY(mixed.billlist.at(0) != nullptr);
         // An absent income list stays unset instead of becoming an empty list.
         QVERIFY(!s.incatebills.has_value());
         QVERIFY(!s.isEmpty());
